A song notification whose hold lasts fewer than three steps never goes away. When the timer interval is zero, negative or longer than 1333 ms, the slide moves ten pixels out and is pulled back in, and the fade drops a little and returns to full opacity, tick after tick. The window should leave and hide after a hold of any length, including none, for both the slide and the fade, forced or not. Notifications with a hold of three steps or more, such as at the 50 ms interval, must behave exactly as they do today.

The animation has no field that says which way the window is going. Both families infer it from Tag, together with the position in the slide and the opacity in the fade. A tick that finds the window short of its resting place has to decide whether it is still arriving or already leaving, and the only evidence is whether Tag has reached 5. The slide enters while Tag is below 5, and the fade treats a Tag above 4 as past its entrance.

That evidence depends on the hold being long enough. Placing the window sets Tag to 2, and the hold raises it by one per tick while `s.Tag - 2 < hold`, so the hold ends with Tag at 2 plus its number of steps. With three steps or more that is at least 5 and the inference works. With two, one or none, Tag stops at 4, 3 or 2, and the window starts to leave while its Tag still says it is entering.

`HoldSteps` divides 4000 by the interval, so 1333 ms still gives 3 steps and 1334 ms gives 2. An interval of zero or less gives 0, and the comment there describes this as a way to leave out the hold. That is a supported input with a stated meaning, yet the step functions cannot finish a notification under it. The tray form runs at 50 ms, so it does not meet the problem today, but the interval is a parameter and should work across its range.

Take the slide with a 300-pixel window on a 1920-pixel screen and an interval of 2000 ms, which gives a hold of 2. The window rests at Left 1620 with Tag 2, and two ticks take Tag to 4. The next tick moves Left to 1630. On the tick after that, the right edge is at 1930, past the screen, and Tag is 4, so the entering branch runs and sets Left back to 1620. The two positions then alternate without end, and the branch that hides the window is never reached.

The unforced fade does the same with opacity. At 250 with Tag 4 and a hold of 2, the tick lowers Alpha to 240. The following tick finds Alpha no longer above 249 and Tag not above 4, so it fades in again and returns to 250. A forced notification uses steps of 20 and swings between 250 and 230. In both cases Alpha never falls below 11, which is the condition for hiding.

The cure is to make leaving a fact that the state records once it begins. I raise Tag to 5 on the first tick that moves the window out or lowers its opacity, using `std::max` so that a higher Tag is left alone. From then on the entrance is closed. The hold stays closed too: a hold of at most 2 steps is already over at Tag 5, because 5 minus 2 is 3.

I considered making `HoldSteps` return at least 3. That is a smaller change, but it contradicts the documented result of 0 for an interval of zero or less, and it stretches a hold that is meant to last two ticks. Lowering the limit of 5 does not work either: with no hold at all, Tag is 2 both while the window arrives and when it should leave, so no threshold on the present values separates the two.

A separate flag in the state record would express the direction most directly, but `TNotificationState` is shared with the tray form, and the information fits in Tag. Tag is already reset to 0 when a notification hides, so a value of 5 does not leak into the next one. A new flag would need its own reset at every start.

Since both families need the same correction, I also want the decision made in one place. Today each spells it out in its own chain of conditions: the slide tests `s.Tag < 5` and the fade tests `s.Tag > 4`, in a different order and with the hold nested inside. I introduce `TPhase` with Place, Enter, Hold and Leave, and a `phaseOf` function that takes the state, whether the window has arrived, and the hold. Each family supplies only its own meaning of arrived and then switches on the result.

That translation has to be exact for long holds. For the slide, arrived is `s.Left + s.Width <= screen.Width`, the negation of the present comparison. For the fade it is `s.Alpha > 249`, as now. `phaseOf` chooses Enter only when the window has not arrived and Tag is below 5, then Hold while `s.Tag - 2 < hold`, and otherwise Leave. Those are the same choices in the same precedence that both chains make now, and Tag 1 still comes first and places the window.

The end conditions keep their values as well. The slide hides once Left has reached the screen's width, and the fade hides once Alpha is below 11. I test these before marking the window as leaving, because `HideNotification` resets Tag itself. At 50 ms the hold ends with Tag at 82, so raising it to at least 5 does nothing, and the positions, opacities and number of ticks are unchanged.

Under the new code, the 2000 ms slide goes from 1620 with Tag 4 to 1630 with Tag 5. The next tick sees Leave and moves to 1640, and after 30 outward ticks Left is 1920, so the tick after that hides the window. The 2000 ms unforced fade goes from 250 to 240 with Tag 5, then to 230, reaches 10 after 24 ticks and hides on the following one. With an interval of 0 the only difference is that the first step out comes on the tick right after the window has arrived, with Tag going straight from 2 to 5.

One consequence is worth stating: with a short hold, anything that reads Tag during the exit sees 5 instead of 2, 3 or 4. Tag already takes the value 5 during longer holds, so this brings in no new value, and I expect no reader to mind. The comments that explain the Tag limit inside each branch belong with `phaseOf` now, and the opening comment of the file should say that leaving also has a place in Tag.

A test should run both families to the end with intervals of 0, 2000 and 1334 ms, with a bound on the number of ticks, and check that `Hidden` is reported. It should also check that Left never decreases, or Alpha never increases, once the exit has begun. The forced fade deserves its own case because its step is 20. An interval of 1333 ms pins down the boundary where the hold is exactly 3, and a full 50 ms run guards the behaviour that must stay as it is.

@@ -2,8 +2,9 @@
  * Computes the song notification's animation as plain arithmetic on a state record, and reports in
  * an effects record what the window has to follow. NotificationStep chooses the slide or the fade
  * on each tick; both keep their phase in Tag, where 1 places the window and higher values count
- * the hold. Nothing here sets Tag to 1, so a caller starts a notification that way. Both families
- * end in HideNotification, which resets Tag to 0.
+ * the hold. A window on its way out has a Tag of at least 5, however short its hold was. phaseOf
+ * reads the phase for both families. Nothing here sets Tag to 1, so a caller starts a notification
+ * that way. Both families end in HideNotification, which resets Tag to 0.
  */
 #include "tray/notification_steps.h"
 
@@ -14,7 +15,8 @@
 int HoldSteps(int intervalMs)
 {
     // Integer division drops the remainder: 30 ms gives 133 steps. An interval of zero or less
-    // gives 0, which avoids dividing by zero and leaves out the hold.
+    // gives 0, which avoids dividing by zero and leaves out the hold: the window then starts to
+    // leave on the tick after it has arrived.
     return intervalMs > 0 ? 4000 / intervalMs : 0;
 }
 
@@ -37,12 +39,43 @@
     e.WithKey = withKey;
 }
 
+// What one tick does. A notification goes through the phases in this order.
+enum class TPhase {
+    Place,  // the window is put where it starts
+    Enter,  // one step towards the resting place or full opacity
+    Hold,  // one step of the hold is counted
+    Leave,  // one step out, or the end of the notification
+};
+
+// From this Tag on, a window short of its resting place or of full opacity is not brought in.
+constexpr int kLeavingTag = 5;
+
+// Arrived says that the slide is at rest or that the fade has reached full opacity. A window that
+// leaves loses that again, and Tag alone then tells the way out from the way in.
+TPhase phaseOf(const TNotificationState& s, bool arrived, int hold)
+{
+    if (s.Tag == 1)
+        return TPhase::Place;
+    if (!arrived && s.Tag < kLeavingTag)
+        return TPhase::Enter;
+    return s.Tag - 2 < hold ? TPhase::Hold : TPhase::Leave;
+}
+
+// A hold of fewer than 3 steps ends with Tag below kLeavingTag, and the next tick would bring the
+// window back in. After a longer hold Tag is high enough already and stays as it is.
+void markLeaving(TNotificationState& s)
+{
+    s.Tag = std::max(s.Tag, kLeavingTag);
+}
+
 TNotificationEffects slideStep(TNotificationState& s, const TNotificationScreen& screen, int designW,
                                int designH, int hold)
 {
     TNotificationEffects e;
     const bool fading = s.NotifyMode == kNotifyFadeMoveIn;
-    if (s.Tag == 1) {
+    const bool arrived = s.Left + s.Width <= screen.Width;
+    switch (phaseOf(s, arrived, hold)) {
+    case TPhase::Place: {
         // The window is laid to the right of the work area's last column, one pixel showing.
         const vcl::TRect area
             = screen.HasWorkArea ? screen.WorkArea : vcl::Rect(0, 0, screen.Width, screen.Height);
@@ -54,32 +87,36 @@
         } else {
             apply(e, 240, false);
         }
-    } else if (s.Left + s.Width > screen.Width && s.Tag < 5) {
+        break;
+    }
+    case TPhase::Enter:
         // With a 300-pixel window on a 1920-pixel screen, Left runs from 1919 to 1620 in 30 ticks,
-        // and max() cuts the last step to 9 pixels. The Tag limit of the branch matters on the way
-        // out: the window then crosses the edge again, and without the limit it would be pulled
-        // back in.
+        // and max() cuts the last step to 9 pixels.
         s.Left = std::max(screen.Width - s.Width, s.Left - 10);
         e.Moved = true;
         if (fading) {
             s.Alpha = std::min(250, s.Alpha + 10);
             apply(e, s.Alpha, false);
         }
-    } else if (s.Tag - 2 < hold) {
+        break;
+    case TPhase::Hold:
         // At 50 ms the hold is 80 steps, so Tag climbs from 2 to 82 before the window starts to
         // leave.
         ++s.Tag;
         if (fading)
             apply(e, 250, false);
-    } else if (s.Left < screen.Width) {
+        break;
+    case TPhase::Leave:
+        if (s.Left >= screen.Width)
+            return HideNotification(s, screen);
+        markLeaving(s);
         s.Left += 10;
         e.Moved = true;
         if (fading) {
             s.Alpha = std::max(0, s.Alpha - 10);
             apply(e, s.Alpha, false);
         }
-    } else {
-        return HideNotification(s, screen);
+        break;
     }
     return e;
 }
@@ -89,7 +126,9 @@
 {
     TNotificationEffects e;
     const int step = s.Forced ? 20 : 10;
-    if (s.Tag == 1) {
+    const bool arrived = s.Alpha > 249;
+    switch (phaseOf(s, arrived, hold)) {
+    case TPhase::Place: {
         int x, y;
         if (s.Forced) {
             x = screen.Width / 2 - designW / 2;
@@ -106,20 +145,9 @@
         s.Tag = 2;
         s.Alpha = 10;
         apply(e, 10, true);
-    } else if (s.Alpha > 249 || s.Tag > 4) {
-        // Full opacity opens this branch after the fade-in. Once the hold has pushed Tag past 4,
-        // Tag keeps it open while Alpha falls; otherwise the next tick would fade in again.
-        if (s.Tag - 2 < hold) {
-            ++s.Tag;
-        } else if (s.Alpha < 11) {
-            return HideNotification(s, screen);
-        } else {
-            // From 250 the fade-out reaches 10 after 24 ticks, or 12 when forced, and the tick
-            // after that hides the window.
-            s.Alpha = std::max(0, s.Alpha - step);
-            apply(e, s.Alpha, true);
-        }
-    } else {
+        break;
+    }
+    case TPhase::Enter:
         s.Alpha = std::min(250, s.Alpha + step);
         apply(e, s.Alpha, true);
         // Above 220 the opacity jumps to 250: unforced it goes 10, 20 and so on to 220, and the
@@ -132,6 +160,19 @@
             s.Alpha = 250;
             apply(e, 250, true);
         }
+        break;
+    case TPhase::Hold:
+        ++s.Tag;
+        break;
+    case TPhase::Leave:
+        if (s.Alpha < 11)
+            return HideNotification(s, screen);
+        // From 250 the fade-out reaches 10 after 24 ticks, or 12 when forced, and the tick after
+        // that hides the window.
+        markLeaving(s);
+        s.Alpha = std::max(0, s.Alpha - step);
+        apply(e, s.Alpha, true);
+        break;
     }
     return e;
 }
